FindTranslation is hard to follow and risky to change. One loop looks for the language and also keeps counting after it has found it. It does this with a half-filled PackedTranslation whose streamTextBytes is really a running position, plus a found result that is corrected on each later entry. Please restructure the search so that the language's position in its stream and the stream's total text bytes are each worked out in a plainly readable way. Callers size their buffers from these numbers, so the results must stay the same for every pack, including cut-short ones.

FindTranslation walks the pack's entries once and does two jobs in that walk. It looks for the entry of the requested language, and it adds up the text bytes of all the entries that share that language's stream. The second job cannot finish when the first does, because later entries may still belong to the same stream. The loop therefore runs on after the match, and each of its steps has to make sense both before and after that point.

The state shows the strain. The local `stream` is a PackedTranslation, but its `at` and `textBytes` are never used, and its `streamTextBytes` holds a running sum, not the total that the field's name promises. That same sum is copied into `at` when the language matches. Then `found->streamTextBytes` starts as 0 and is overwritten on every later pass. Three separate tests of `found` keep this consistent: one to stop at the next stream, one to ignore a second match, and one to refresh the total.

I want the loop to answer only one question, which is where the language's entry is. Two plain locals are enough for that: a span for the current stream, and `textAt`, the offset of the current entry's texts in the stream's output. `textAt` goes back to 0 whenever an entry brings its own stream and grows by `textBytes` after an entry that does not match. On a match, `at` is simply `textAt`, and the function can return at once.

What is still missing at that moment is the text bytes of the entries that follow in the same stream. A small helper, SharedTextBytes, adds them up from the next entry until it meets one with nonzero stream bytes or the end of the entries. The total is then `textAt + textBytes` plus that sum. Both loops need an entry's two sizes, so SizesAt reads them in one place and the offsets 1 and 3 are not repeated. I considered finding the start of the stream first and summing the whole stream in a second pass, but that would need another index to remember and would read the earlier entries again for a sum that `textAt` already holds.

Take three entries that share one stream, with text bytes 100, 120 and 90, and ask for the second language. At present the match stores `at` 100 and a total of 0, the same pass raises the total to 220, and the third entry raises it to 310. With the new lines, `textAt` is 100 at the match, the helper returns 90, and the result has `at` 100, `textBytes` 120 and `streamTextBytes` 310 straight away. If instead two entries have streams of their own, with 40 and 30 stream bytes and 100 and 120 text bytes, asking for the first now stops at `if (found) break;` with a total of 100. The helper sees the 30 and returns 0, so the total is again 100.

The failure cases need the same care. A first entry with 0 stream bytes still finds an empty span and gives `std::nullopt`. A stream that runs past the pack's end is still refused when the search reaches it. A cut in a stream after the language's own is not noticed today, because the break comes before the size check, and the helper keeps that behaviour since it looks only at sizes. If a language appears twice, the first entry still wins, because the function returns there, and the second entry's text bytes still count when it shares the stream.

The total matters outside this function. The uninstaller's texts pass `packed->streamTextBytes` as the length of the block to inflate into, so a wrong sum would probably make unpacking fail. The helper allocates nothing and only reads the entries, which suits a program with little room. The signature and the fields of PackedTranslation stay as they are, so no caller has to change.

Tests should pin down all four fields for the first, middle and last language of a shared stream, because those positions divide the total differently between `textAt` and the helper. A pack that mixes a shared stream with a separate one after it should show that the sum stops at the boundary and that `at` starts again from 0. I would also check a language that is absent, a first entry without a stream, and a pack cut inside the requested stream compared with one cut inside a later stream.

@@ -15,6 +15,27 @@
     return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// An entry's two sizes; streamBytes is 0 when it shares the stream of the entry before it.
+struct EntrySizes {
+    std::size_t streamBytes;
+    std::size_t textBytes;
+};
+
+EntrySizes SizesAt(std::span<const std::uint8_t> pack, std::size_t entry) {
+    return {Uint16At(pack, entry + 1), Uint16At(pack, entry + 3)};
+}
+
+// The text bytes of the entries from `entry` on, up to the next one with a stream of its own.
+std::size_t SharedTextBytes(std::span<const std::uint8_t> pack, std::size_t entry, std::size_t entriesEnd) {
+    std::size_t sum = 0;
+    for (; entry < entriesEnd; entry += kPackEntryBytes) {
+        const auto [streamBytes, textBytes] = SizesAt(pack, entry);
+        if (streamBytes != 0) break;
+        sum += textBytes;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::optional<PackedTranslation> FindTranslation(std::span<const std::uint8_t> pack, Language language) {
@@ -22,29 +43,29 @@
     const std::size_t count = pack[0];
     std::size_t streamAt = kPackHeaderBytes + count * kPackEntryBytes;
     if (pack.size() < streamAt) return std::nullopt;
-    std::optional<PackedTranslation> found;
-    PackedTranslation stream{};  // the stream of the entries read, and their texts' bytes so far
-    for (std::size_t entry = kPackHeaderBytes; entry < kPackHeaderBytes + count * kPackEntryBytes;
-         entry += kPackEntryBytes) {
-        const std::size_t streamBytes = Uint16At(pack, entry + 1);
-        const std::size_t textBytes = Uint16At(pack, entry + 3);
+    const std::size_t entriesEnd = streamAt;
+    std::span<const std::uint8_t> stream;  // the stream that holds the entry's texts
+    std::size_t textAt = 0;                // where the entry's texts start in the stream's output
+    for (std::size_t entry = kPackHeaderBytes; entry < entriesEnd; entry += kPackEntryBytes) {
+        const auto [streamBytes, textBytes] = SizesAt(pack, entry);
         if (streamBytes != 0) {
-            if (found) break;
             // streamAt never passes the pack's end, so the subtraction cannot wrap.
             if (pack.size() - streamAt < streamBytes) return std::nullopt;
-            stream = {pack.subspan(streamAt, streamBytes), 0, 0, 0};
+            stream = pack.subspan(streamAt, streamBytes);
             streamAt += streamBytes;
-        } else if (stream.stream.empty()) {
+            textAt = 0;
+        } else if (stream.empty()) {
             return std::nullopt;  // an entry that shares no stream
         }
-        if (pack[entry] == static_cast<std::uint8_t>(language) && !found)
-            found = PackedTranslation{stream.stream, 0, stream.streamTextBytes, textBytes};
-        stream.streamTextBytes += textBytes;
-        // Later entries in the same stream still count: with text bytes 100, 120 and 90, the
-        // second language gets at 100 and streamTextBytes 310.
-        if (found) found->streamTextBytes = stream.streamTextBytes;
+        if (pack[entry] == static_cast<std::uint8_t>(language)) {
+            // Later entries in the same stream still count: with text bytes 100, 120 and 90, the
+            // second language gets at 100 and streamTextBytes 310.
+            const std::size_t laterBytes = SharedTextBytes(pack, entry + kPackEntryBytes, entriesEnd);
+            return PackedTranslation{stream, textAt + textBytes + laterBytes, textAt, textBytes};
+        }
+        textAt += textBytes;
     }
-    return found;
+    return std::nullopt;
 }
 
 bool UnpackTexts(const PackedTranslation& packed, std::span<char> block, std::span<std::uint16_t> starts) {
